BottomSheet accepts any initial, minimum and maximum height without complaint. A set that contradicts itself, or does not fit the window, gives a sheet that jumps or closes at the first small drag, and nothing says why. Such heights should produce a warning that states the fault and the values given, and the user should still get a sheet that works. Valid heights must behave as they do now.

The constructor copies the three heights into m_heights and takes m_fraction from heights.initial, with no check on either. dragBy() later passes m_heights.minimum and m_heights.maximum to std::clamp(), whose behaviour is undefined when the lower bound is above the upper one. Heights is three plain qreal values in the order initial, minimum, maximum, so a caller can easily swap two of them and the code still compiles.

The worst case is quiet. Take {0.45, 0.6, 0.92}, where someone wrote the minimum first, and an overlay 800 pixels high. The sheet starts at 0.45, below its own minimum. A drag of 8 pixels upwards sets m_unclamped to 0.46, and the clamp makes m_fraction 0.6, so the panel jumps. Because 0.46 is more than 0.1 below the minimum of 0.6, endDrag() then closes the sheet, although the user pulled it up. With the check in place, the same call logs that the initial height is outside the bounds, together with the three values. The sheet starts at 0.6 with bounds 0.45 and 0.92, and the same drag gives 0.61. For {0.6, 0.92, 0.45} the warning says that the minimum is above the maximum, and std::clamp() gets bounds in the right order.

I check in the constructor because the values enter there and the mistake belongs to whoever passes them. A guard in dragBy() would come too late for the starting height and would repeat the warning with every mouse move. Q_ASSERT would abort a debug build and do nothing in a release build, where a user still needs a sheet to read and close. I also decide against repairing single values by swapping or clamping them: that has to guess which number was wrong, and a set such as three negative heights would end up as a panel of no height. One known good set is simpler, and 0.6, 0.45, 0.92 is what the gallery already uses.

The comparisons need care. Equal heights are how a fixed sheet is made, and the trainer QR sheet passes 0.92 three times, so the bounds have to be inclusive. A maximum of exactly 1 is allowed, while a minimum of 0 is refused because it would let the panel shrink until no handle is left to grab. Each condition is a negated comparison, so NaN counts as a fault too. m_fraction has to read m_heights.initial instead of the parameter, otherwise a rejected initial height would still get through; m_heights is declared before m_fraction, so that order is safe. The announcements screen passes heights it holds in a variable, and I still have to check that these meet the rule.

A test should expect the warning for {0.45, 0.6, 0.92}, then check that fraction() is 0.6 and that a small upward drag followed by endDrag() leaves the sheet open. A second case should cover a minimum above the maximum. A fixed set such as {0.5, 0.5, 0.5} should keep its fraction and log no warning.

@@ -17,10 +17,48 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Used in place of heights that make no working sheet.
+constexpr BottomSheet::Heights fallbackHeights{0.6, 0.45, 0.92};
+
+// What is wrong with the heights, or null when a sheet can use them. The comparisons are negated
+// so that NaN counts as a fault too.
+const char* faultIn(const BottomSheet::Heights& heights)
+{
+    if (!(heights.minimum > 0)) {
+        return "the minimum is not above 0";
+    }
+    if (!(heights.maximum <= 1)) {
+        return "the maximum is not within 1";
+    }
+    if (!(heights.minimum <= heights.maximum)) {
+        return "the minimum is above the maximum";
+    }
+    if (!(heights.initial >= heights.minimum && heights.initial <= heights.maximum)) {
+        return "the initial height is outside the bounds";
+    }
+    return nullptr;
+}
+
+BottomSheet::Heights usableHeights(const BottomSheet::Heights& heights)
+{
+    const char* fault = faultIn(heights);
+    if (!fault) {
+        return heights;
+    }
+    qWarning("BottomSheet: %s (initial %g, minimum %g, maximum %g); using %g, %g, %g instead",
+             fault, heights.initial, heights.minimum, heights.maximum, fallbackHeights.initial,
+             fallbackHeights.minimum, fallbackHeights.maximum);
+    return fallbackHeights;
+}
+
+} // namespace
+
 BottomSheet::BottomSheet(QWidget* inWindow, Heights heights)
     : Overlay(inWindow)
-    , m_heights(heights)
-    , m_fraction(heights.initial)
+    , m_heights(usableHeights(heights))
+    , m_fraction(m_heights.initial)
     , m_handle(new QWidget(panel()))
     , m_slide(new QPropertyAnimation(panel(), "pos", this))
 {
@@ -88,6 +126,7 @@
     // give 0.3, shown as 0.4. Another 20 give 0.275, more than 0.1 below the minimum, and
     // endDrag() closes the sheet.
     m_unclamped = m_unclamped.value_or(m_fraction) - distance / height();
+    // std::clamp() needs the bounds in order; the constructor has made sure of that.
     m_fraction = std::clamp(*m_unclamped, m_heights.minimum, m_heights.maximum);
     placePanel();
 }
